The sequence tests say little about the two progress figures that the tween code offers. No test reads how many steps a sequence has completed, and the number of playing sequences is checked once, after a kill has brought it to zero. A miscounted callback, or a kill that also stopped a neighbour, would pass unnoticed. Please cover both figures: steps completed frame by frame, during a running tween and after a long frame that ends several tweens, and sequences playing side by side when one is killed and the other finishes. Existing checks must stay.

A sequence exposes `CompletedSteps()`, documented as the whole steps completed so far, and the tween system exposes `PlayingCount()`, documented as the sequences neither finished nor stopped. The checks around the places I am changing look at the node's scale, the log and the handle. Those show what a sequence writes and whether it is alive, but not what it says about its own progress. Both figures are public, so a test should hold them to their comments.

The weakness is easiest to see in the test that runs a tween, a callback, a tween and a callback. After `Step(3)` it checks that the log holds the middle entry, that the scale is 2 and that the handle is alive. Suppose the count skipped callbacks, so that it read 1 at that point. Every one of those three checks would still hold. With the count read there as well, the expected value is 2, for the first tween and the middle callback, and a reading of 1 fails.

The word "whole" in that comment is what I want to pin down first. A tween that is running must not count yet. The test that kills a sequence midway is a good place for it, because after `Step(2)` the 0.5 second tween has run 0.25 seconds. The count must be 0 there, although the scale has already moved. I also read `PlayingCount()` at the same moment and expect 1, so that the test shows the sequence being counted before it is killed.

One reading at one moment does not show how the count moves, so I also want it after each frame. Writing that inline means stepping, testing the handle and reading the count again and again. I put this in the fixture as `CompletedAfterEachFrame`, which uses the existing `Step` with its default frame length of 0.125 seconds and returns a list. A failing comparison then shows the whole course of the count at once, and not just the first wrong value.

The helper has to deal with the end of a sequence. The handle reads empty once the sequence has finished, and dereferencing an empty `Ref` throws `NullReferenceException`. The helper therefore tests the handle after each frame and stops collecting when it is empty. The length of the list then carries information too: it says in which frame the sequence ended. I take the handle by const reference, since the helper only reads it.

For the frame by frame case I use two linear tweens of 0.25 seconds with a callback after each one. Before any frame the count is 0. Frame 1 leaves the first tween halfway, so it is still 0. Frame 2 ends that tween and runs the callback, which gives 2. Frame 3 leaves the second tween halfway, so it stays at 2. Frame 4 ends the second tween and runs the last callback, and the handle is empty. The expected list is 0, 2, 2, even though the helper is allowed six frames.

The jump from 0 to 2 in frame 2 deserves a thought, because the tween uses up the frame exactly and no time is left for the callback. A callback needs no time of its own, so it should run in that same frame. The neighbouring test for a tween of zero duration probably relies on the same rule, with a frame of length 0. If the callback slipped to the next frame, the list would show a 1, which is a difference worth catching.

The test for leftover time currently chains directly on the result of `CreateSequence()` and keeps no handle, so it cannot ask the sequence anything afterwards. I keep the handle in a local `Ref<Sequence>` and build the same two tweens through it. The frame of 0.375 seconds and the expected scale of 1.25 stay as they are. The added expectation is a count of 1: the first tween has ended, and the second has run only 0.125 of its 0.5 seconds.

That test crosses one boundary between tweens. A frame long enough to cross two is a separate case, because the leftover has to be carried on from a step that itself began partway through the frame. I use three linear tweens of 0.25 seconds towards 1, 2 and 3, and a single frame of 0.625 seconds. The first two take 0.5 seconds, which leaves 0.125 for the third, exactly half of it. The scale should be 2.5 and the count 2. One more ordinary frame ends the third tween at 3 and empties the handle.

I leave callbacks out of that long frame on purpose. The case is about carrying time over tween boundaries, and the frame by frame case already covers how callbacks are counted. If both were mixed in one test, a failure would not say which of the two had gone wrong. The frame lengths stay binary fractions, as the fixture uses, so that no rounding hides behind the expected values.

For `PlayingCount()` a single sequence is not enough, since with one sequence a kill that stopped everything looks the same as a kill that stopped its own. I play two linear tweens of 0.5 seconds on two different nodes. After two frames both are playing and the count is 2. I kill one and run a frame. The count should be 1, the killed node should still be at 0.5, and the other should have moved on to 0.75. A fourth frame brings the survivor to its target of 1, its handle reads empty and the count is 0.

I run a frame between the kill and the reading of the count. The comment on `PlayingCount()` suggests that the count would be right at once, but the tween system advances its sequences inside a frame, and probably cleans up stopped ones there as well. What matters to this test is that the neighbour keeps its place and its progress, so the reading after a frame serves it fully and makes no assumption about when the clean-up happens.

I considered reading `CompletedSteps()` from inside a callback, which would show the count at the very moment a step runs. The comment does not say whether a callback counts as completed while it is still executing, so any number there would be my own invention. I considered appending to a sequence that is already playing for similar reasons, and leave it out: the class comment only promises that steps appended during the creating frame take part.

The comment at the top of the file lists what a test reads: the scale, the log and the handle. With the counts being read as well, that list would be incomplete, so I extend the sentence and keep the rest of its meaning. No existing expectation is loosened, and the program itself does not change. All the new cases rest on the documented behaviour of the two figures and on arithmetic with the frame length.

@@ -1,10 +1,10 @@
 /*
  * Runs tween sequences on a scene node and checks the values they write, the order of their steps
  * and the ways they stop early. A test builds a sequence through the fixture's tween system,
- * advances the scene with Step, then reads the node's scale, the log that callbacks fill, and the
- * Ref handle. The handle reads empty once a sequence has finished, been killed or lost its target
- * or link. Nothing moves between frames, so each expected value follows from the number of frames
- * times their length.
+ * advances the scene with Step, then reads the node's scale, the log that callbacks fill, the Ref
+ * handle, and the counts of completed steps and of playing sequences. The handle reads empty once a
+ * sequence has finished, been killed or lost its target or link. Nothing moves between frames, so
+ * each expected value follows from the number of frames times their length.
  */
 #include "engine/tween/Sequence.h"
 
@@ -37,6 +37,20 @@
     {
         for (int i = 0; i < frames; ++i)
             scene.Step(dt);
+    }
+
+    // Runs up to the given number of frames and returns the count of completed steps after each.
+    // The list ends early once the handle reads empty: a finished sequence has no count to read.
+    std::vector<std::size_t> CompletedAfterEachFrame(const Ref<Sequence>& sequence, int frames)
+    {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!sequence)
+                break;
+            counts.push_back(sequence->CompletedSteps());
+        }
+        return counts;
     }
 
     // Must stay above tweens and node: members are initialised in declaration order, and both
@@ -58,6 +72,9 @@
     Step(2);
     const Vec3 midway = node.LocalScale();
     EXPECT_GT(midway.x, 0);
+    // The tween has moved the scale but has not ended, so it is not a completed step yet.
+    EXPECT_EQ(sequence->CompletedSteps(), 0u);
+    EXPECT_EQ(tweens.PlayingCount(), 1u);
 
     sequence->Kill();
     EXPECT_FALSE(sequence);
@@ -115,6 +132,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"middle at 1.000000"}));
     EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f); // the second tween is halfway
     EXPECT_TRUE(sequence);
+    // The first tween and the middle callback; the second tween counts only once it has ended.
+    EXPECT_EQ(sequence->CompletedSteps(), 2u);
     // One frame finishes the second tween; the other five would reveal an end step that runs
     // twice.
     Step(6);
@@ -125,13 +144,45 @@
 TEST_F(SequenceTest, TimeLeftOverFromOneTweenCarriesIntoTheNext)
 {
     node.SetLocalScale(Vec3(0));
-    tweens.CreateSequence()
-        ->Append(Tween::Scale(node, Vec3(1), 0.25f, EEase::Linear))
+    Ref<Sequence> sequence = tweens.CreateSequence();
+    sequence->Append(Tween::Scale(node, Vec3(1), 0.25f, EEase::Linear))
         .Append(Tween::Scale(node, Vec3(2), 0.5f, EEase::Linear));
     Step(1, 0.375f); // the first ends and the second runs 0.125 of its 0.5 seconds
     // 1 + (2 - 1) * 0.125 / 0.5 = 1.25. If the leftover time were dropped, the scale would still
     // be 1.
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.25f);
+    EXPECT_EQ(sequence->CompletedSteps(), 1u);
+}
+
+TEST_F(SequenceTest, OneLongFrameCompletesSeveralTweensAndCountsEach)
+{
+    node.SetLocalScale(Vec3(0));
+    Ref<Sequence> sequence = tweens.CreateSequence();
+    sequence->Append(Tween::Scale(node, Vec3(1), 0.25f, EEase::Linear))
+        .Append(Tween::Scale(node, Vec3(2), 0.25f, EEase::Linear))
+        .Append(Tween::Scale(node, Vec3(3), 0.25f, EEase::Linear));
+    // Two tweens take 0.5 s, which leaves 0.125 s for the third: half of it, so 2 + 0.5.
+    Step(1, 0.625f);
+    EXPECT_EQ(sequence->CompletedSteps(), 2u);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2.5f);
+    Step();
+    EXPECT_EQ(node.LocalScale(), Vec3(3));
+    EXPECT_FALSE(sequence);
+}
+
+TEST_F(SequenceTest, CompletedStepsCountTweensAndCallbacksAlike)
+{
+    node.SetLocalScale(Vec3(0));
+    Ref<Sequence> sequence = tweens.CreateSequence();
+    sequence->Append(Tween::Scale(node, Vec3(1), 0.25f, EEase::Linear))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .Append(Tween::Scale(node, Vec3(2), 0.25f, EEase::Linear))
+        .AppendCallback([&] { log.push_back("end"); });
+    EXPECT_EQ(sequence->CompletedSteps(), 0u);
+    // The second frame ends the first tween and runs the callback behind it, hence 0 to 2. The
+    // fourth frame finishes the sequence, so it leaves no entry.
+    EXPECT_EQ(CompletedAfterEachFrame(sequence, 6), (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end"}));
 }
 
 TEST_F(SequenceTest, ZeroDurationTweenJumpsToItsTargetInTheFirstFrame)
@@ -191,6 +242,31 @@
     EXPECT_FALSE(sequence);
 }
 
+TEST_F(SequenceTest, KillingOneSequenceLeavesTheOtherPlayingToItsEnd)
+{
+    Engine::Node& badge = scene.CreateNode("Badge");
+    node.SetLocalScale(Vec3(0));
+    badge.SetLocalScale(Vec3(0));
+    Ref<Sequence> killed = tweens.Play(Tween::Scale(node, Vec3(1), 0.5f, EEase::Linear));
+    Ref<Sequence> kept = tweens.Play(Tween::Scale(badge, Vec3(1), 0.5f, EEase::Linear));
+    Step(2);
+    EXPECT_EQ(tweens.PlayingCount(), 2u);
+
+    killed->Kill();
+    Step();
+    EXPECT_EQ(tweens.PlayingCount(), 1u);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(kept);
+    // The killed one stays at two of its four frames; the other has reached its third.
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(badge.LocalScale().x, 0.75f);
+
+    Step();
+    EXPECT_EQ(badge.LocalScale(), Vec3(1));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
 TEST_F(SequenceTest, ColourTweenOfAMaterialReachesItsColourWithTheDefaultEase)
 {
     auto& mesh = node.AddComponent<Engine::MeshRenderer>();
